When svn fails while reading a stored version of a file but prints no error text, the caller gets a failed read with an empty or blank reason. This happens when the svn process is killed, crashes or just exits with a nonzero status, and the user then has nothing to act on. Both the whole read and the piecewise base read should give a readable reason in that case. It should tell a crash, a stop by a signal and a plain exit status apart, and say how many bytes had arrived. Any text svn does print must reach the caller unchanged.

Both readers take exit status 0 as success, and on any other status they pass on svn's error output as the reason. In ReadFileVersion that is `version.Reason = vc.ErrorOutput`, and in ReadBaseVersion it is `base.Reason = run.Errors`. Neither place checks whether that text holds anything. The design assumes that a failing svn always explains itself.

That assumption fails whenever the process ends before it can write to standard error. A child stopped by SIGKILL writes nothing, and one that dies of a segmentation fault usually writes nothing either. A wrapper script configured as the svn program can also exit with a bare nonzero status. The process runner reports the exit code, or 128 plus the signal number, so the cause is known at the moment the reason is stored, yet it is discarded.

Take a whole read where svn is killed by signal 9 after sending 4096 bytes. ExitStatus is 137 and ErrorOutput is empty. Under the present lines Read becomes false and Reason becomes an empty string. Under the new lines Read is still false, and Reason becomes "svn gave no reason: it was stopped (signal 9) after 4096 bytes of the file". The base comparison calls both readers, and it probably shows Reason to the user, so this sentence replaces a blank.

For contrast, take status 1 with an error output that contains a W160013 warning. UnreadReason finds a character that is not white space and returns the text as it came, so Reason is the same string before and after. This matters beyond display, because svn's codes are matched against text, and a reworded or trimmed message could hide them. I therefore return the original string rather than a cleaned-up copy, and only an output made up entirely of blanks, tabs and line breaks counts as silence.

I separate three endings because they call for different reactions. SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE mean that svn itself broke, so the sentence says it crashed. Any other signal usually comes from outside, such as the system running short of memory or someone stopping the process, so the sentence says it was stopped. Everything else is reported as an exit status. The signal number stays in the text for whoever has to look further.

The split between signal and exit status needs an upper bound. A status of 255 is a common plain exit code, and reading it as signal 127 would be nonsense, since Linux has no signal above 64. EndingSignal therefore accepts only 129 to 192 and returns 0 otherwise, so 255 yields "it ended with exit status 255". A wrapper that itself exits with 137 is indistinguishable from a killed child. By shell convention such a status usually means that its own child was killed, so the message still points the right way.

The byte count tells a program that never got going from one that broke off in the middle of a transfer. In ReadFileVersion the count is simply the size of Content, taken right after RunSvn and before anything else can touch it. ReadBaseVersion has no such text, because it hands the pieces straight to onContent, so I count them in a small lambda placed in front of it. The lambda adds only an integer, and the content is still never held whole there.

That lambda has one trap. At present onContent goes directly to RunSvnQuietly, whose reader parameter may be an empty std::function, in which case the output is kept instead of being handed on. A wrapper is never empty, so calling onContent without a check would throw std::bad_function_call for a caller that passes none. The lambda tests onContent first. With an empty one the pieces are now counted and dropped, where before they were kept in a run result that never leaves the function. An exception thrown by a caller's own handler still travels through the lambda as it did before.

An alternative is to let each caller fill in a message when Reason is empty. A caller does not learn the exit status from either result type, though, so it could say only that something failed. Putting the status into the result types would change the declarations other files use, for a value that matters only in this one case. A file-local helper serves both readers and leaves the interface alone.

Another option is to build the message from parts, with one phrase for how svn ended and one for the byte count. The marking helpers expect a shown sentence to be marked whole, because word order differs between languages. SilentFailureText therefore returns one complete pattern per ending, and FillText puts in the two numbers. The three patterns will need entries in the translation files, and until then they probably appear in English.

Classification must not shift. ReadBaseVersion still gives ClassifyCatFailure the raw run.Errors and not the new sentence, so a silent failure stays brFailed. In ReadFileVersion the search for AbsentCodes probably looks at Reason, so the generated text must not resemble a code. Each entry in AbsentCodes starts with a capital W followed by digits, and the sentences contain no capital W, so even a byte count of 200005 cannot match. On success Reason still receives ErrorOutput, so a warning beside a good read is neither lost nor replaced.

A test can use a small script as the svn program. For ReadBaseVersion, a script that writes five bytes and exits with 3 should give brFailed and a reason naming exit status 3 and 5 bytes, and one that kills itself with SIGKILL should name signal 9. A script that sends itself SIGSEGV should produce the crash wording, and one that exits with 255 should be reported as an exit status. The test should also check that a nonblank error output arrives byte for byte, and that an empty onContent does not throw. The same silent script run through ReadFileVersion should leave Read and Absent false with a nonempty Reason.

@@ -3,11 +3,14 @@
  * VersionCommand choose the target, runs the command through a TSVNVersionControl and returns the
  * text whole. ReadBaseVersion makes a quiet run instead and hands the text on piece by piece, with
  * ClassifyCatFailure turning the error output into a result. Both take exit status 0 as success
- * and search for svn's codes only after a failure.
+ * and search for svn's codes only after a failure. When svn fails without printing why, both make
+ * the reason from its exit status and the number of bytes received.
  */
 #include "svn/fileversion.h"
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "base/processrunner.h"
@@ -22,6 +25,48 @@
 // The path is not in that version (W160013), or not under version control
 // here (W155010, W200005); svn's codes are the same in every language.
 constexpr std::array<std::string_view, 3> AbsentCodes = {"W160013", "W155010", "W200005"};
+
+// A run ended by a signal has this plus the signal's number as its exit status.
+constexpr int SignalStatusBase = 128;
+// The highest signal number of Linux; a status beyond it (255) is a plain exit code.
+constexpr int HighestSignal = 64;
+
+// The signal that ended a run with `exitStatus`; 0 when the program ended by itself.
+int EndingSignal(int exitStatus) {
+    const int number = exitStatus - SignalStatusBase;
+    return number > 0 && number <= HighestSignal ? number : 0;
+}
+
+// The sentence for a failure svn did not explain, by the signal that ended it (0
+// for none). %1 is the signal, or the exit status without one; %2 the bytes received.
+const char* SilentFailureText(int signalNumber) {
+    switch (signalNumber) {
+        case 0:
+            return TrNoop(
+                "svn gave no reason: it ended with exit status %1 after %2 bytes of the file");
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            return TrNoop("svn gave no reason: it crashed (signal %1) after %2 bytes of the file");
+        default:
+            return TrNoop(
+                "svn gave no reason: it was stopped (signal %1) after %2 bytes of the file");
+    }
+}
+
+// Why a run that failed with `exitStatus` gave no version: svn's error output as
+// it is, or, when that is blank, how svn ended and how much it had sent.
+std::string UnreadReason(const std::string& errorOutput, int exitStatus, std::size_t received) {
+    if (errorOutput.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return errorOutput;
+    }
+    const int signalNumber = EndingSignal(exitStatus);
+    return FillText(SilentFailureText(signalNumber),
+                    {std::to_string(signalNumber != 0 ? signalNumber : exitStatus),
+                     std::to_string(received)});
+}
 
 // The command that prints the version; false when its target cannot be named.
 bool VersionCommand(TSVNVersionControl& vc, const std::string& path, TVersionWhich which,
@@ -66,7 +111,9 @@
         }
         vc.RunSvn(args, false, version.Content);
         version.Read = vc.ExitStatus == 0;
-        version.Reason = vc.ErrorOutput;
+        version.Reason = version.Read ? vc.ErrorOutput
+                                      : UnreadReason(vc.ErrorOutput, vc.ExitStatus,
+                                                     version.Content.size());
     } catch (const std::exception& error) {
         // EProcessCancelled derives from std::exception too, so a cancellation thrown here becomes
         // an unread version with its text as Reason.
@@ -105,9 +152,15 @@
                              const TCancelToken* cancel) {
     TBaseVersion base;
     TQuietRun run;
+    std::size_t received = 0;  // counted here, as the content itself is not kept
     try {
         run = RunSvnQuietly(projectFolder, TSvnArgs("cat -r BASE").Path(path), svnProgram, cancel,
-                            onContent);
+                            [&onContent, &received](std::string_view piece) {
+                                received += piece.size();
+                                if (onContent) {
+                                    onContent(piece);
+                                }
+                            });
     } catch (const EProcessError& error) {
         // Result keeps its default, brFailed. EProcessCancelled is no EProcessError, so it passes
         // this handler and reaches the caller.
@@ -118,7 +171,8 @@
         base.Result = TBaseResult::brRead;
         return base;
     }
-    base.Reason = run.Errors;
+    // Only the reason is filled in; the result is still decided from svn's own words.
+    base.Reason = UnreadReason(run.Errors, run.ExitStatus, received);
     base.Result = ClassifyCatFailure(run.Errors);
     return base;
 }
